The hostile-text tests hand a filter one text per placeholder. A filter can also take a whole collection of texts for one placeholder, with IN, and no test here covers that. A member that turned into SQL, or that made the filter select the wrong record, would go unnoticed. Give the hostile texts the same scrutiny as members of a collection: in memory and in SQL, IN and its negation should select the right records, including the one without text. The texts should be found among the bindings and not in the statement. Existing checks must stay as strict as they are.

The helper expectSelects takes one format, one text and the expected ids. It passes the text with predicateWithFormat(format, {text}), so the argument is a string and cannot be anything else. After that it compares the ids selected in memory, looks for the text in the compiled SQL and in the bindings, and compares the ids that SQLite selects. Those are the checks I want for collections as well, but the helper has no way to accept one.

The format language documents IN with a collection argument, passed as an FHValue that holds an FHValue::Array. A collection probably goes through code of its own in the compiler, because one placeholder in the format has to become several bound values. That expansion is a natural place for a text to be joined into the statement by mistake, so correct results for a single argument say little about it.

Writing a separate test that only compares ids would be the cheapest answer, but it would lose the more valuable half of the helper. A statement can select the right rows and still have a text written into it. I therefore want the binding and SQL checks to run for every member, and I want them to be the same code that single texts use, so the two cannot drift apart.

The plan is to let the common helper take a ready argument together with the list of texts that the argument contains. expectSelects keeps its name and parameters and forwards one string, so its present calls do not change. A second entry, expectCollectionSelects, builds the array from a list of texts. The checks on one text move into expectBound, which the common helper calls once for each text.

The check on the SQL has one subtlety. When a text of two or more characters occurs in the statement, the helper compiles the same format with a plain word and requires the text to occur there too. This allows for "NULL", which the compiler may write itself. For a collection the comparison is only fair if the harmless argument has the same shape, so I build an array with as many words as there are texts. The words carry numbers to keep them distinct, in case the compiler folds equal members together.

Take the text "NULL" as an example. Today it is passed as a string, and the fallback compiles the format with "plainword". In a collection of two texts, the fallback compiles the format with the array "plainword0", "plainword1" instead. If the statement contains NULL because of a null test, both forms contain it and the check passes. If it contains NULL because the member was pasted in, the plain form lacks it and the check fails. In either case the bindings must hold FHValue("NULL") as one value.

The empty text keeps its exemption from the binding check, now as one member among others. The exemption applies per text, so an empty member does not excuse its neighbours. The record comparison still covers it, since the ids are compared for the whole collection.

Splitting the helper changes what a failed ASSERT skips. An ASSERT in expectBound leaves only that function, so the remaining texts and the comparison of the SQL rows still run. That gives more information on a failure and loosens nothing. I put the row comparison directly after the loop over the texts, with its comment about formats that have no SQL form, because that requirement now holds for the collection formats too.

The expected ids follow from the documented meaning of the language. A comparison of a missing value is false unless it is a test for NULL or uses !=, so IN never selects the record without text, while NOT around it does. For each text I pair it with a word that no record holds and expect exactly its own id. I then negate the collection of all the other texts and expect that id followed by kWithoutText, which sorts last. Finally, the collection of all texts must select all their records, and its negation only the record without text.

These cases catch different mistakes. The pair shows that one hostile member neither widens the selection nor hides the member beside it. The negated collection puts nearly all the texts into one statement, so a single member that disturbs the parameters of the others shifts the result. It also covers NULL handling, where plain SQL would give NULL for the record without text and silently drop it.

The test on placeholder texts deserves a collection case too. It expects ids 10 and 16 from two separate arguments today. I add a filter that takes the collection "%d %K %% %@ %@" and "?1" first and the text "1" second, and expect ids 10, 16 and 23. If a member were scanned for placeholders, it would take the second argument and id 16 would be missing. "?1" is the form of a numbered SQL parameter, so it also has to stay a value next to real bindings.

Failure messages need a form for several texts, so a small labels function joins the existing escaped labels with commas. For a single text it gives the same string as label, which keeps those messages as they are. The comment at the top of the file should mention collections and IN, since it states what these tests promise. I leave placeholders inside a literal brace list alone, because the language description does not say clearly that they are allowed there.

@@ -1,6 +1,6 @@
-// Texts that reach a filter through placeholders are values, whatever they contain: they
-// select exactly the records equality (or the text test) means, in memory and in SQL, and
-// never become SQL or predicate syntax.
+// Texts that reach a filter through placeholders, alone or in a collection, are values, whatever
+// they contain: they select exactly the records equality (or the text test, or IN) means, in
+// memory and in SQL, and never become SQL or predicate syntax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,38 +73,72 @@
   }
   void TearDown() override { FHSetExceptionSink(nullptr); }
 
-  // Checks both evaluations and that the text went into the bindings, not into the SQL.
+  // Gives the placeholder one text.
   void expectSelects(const std::string& format, const std::string& text, const Ids& expected) {
+    expectSelectsWithArgument(format, text, std::string("plainword"), {text}, expected);
+  }
+
+  // Gives the one placeholder all the texts, as a collection.
+  void expectCollectionSelects(const std::string& format, const std::vector<std::string>& texts,
+                               const Ids& expected) {
+    FHValue::Array members, plainWords;
+    for (const std::string& text : texts) {
+      members.push_back(text);
+      // Numbered, so that the words stay as distinct as the texts.
+      plainWords.push_back("plainword" + std::to_string(plainWords.size()));
+    }
+    expectSelectsWithArgument(format, FHValue(members), FHValue(plainWords), texts, expected);
+  }
+
+  // Checks both evaluations and that the texts in the argument went into the bindings, not into
+  // the SQL. The plain argument has the same shape but holds harmless words.
+  void expectSelectsWithArgument(const std::string& format, const FHPredicateArgument& argument,
+                                 const FHPredicateArgument& plainArgument,
+                                 const std::vector<std::string>& texts, const Ids& expected) {
     // A failed ASSERT leaves only this helper; the calling loop goes on with its next text.
-    auto predicate = FHPredicate::predicateWithFormat(format, {text});
+    auto predicate = FHPredicate::predicateWithFormat(format, {argument});
     ASSERT_TRUE(predicate) << format;
-    EXPECT_EQ(table.selectInMemory(*predicate), expected) << format << " with " << label(text);
+    EXPECT_EQ(table.selectInMemory(*predicate), expected) << format << " with " << labels(texts);
     auto fragment = predicate->sqlWithResolver(table.resolver());
     ASSERT_TRUE(fragment) << format;
+    for (const std::string& text : texts) expectBound(format, text, plainArgument, *fragment);
+    // An empty optional means the predicate has no SQL form, so each format passed to this helper
+    // must be one that compiles.
+    auto rows = table.selectInSQL(*predicate);
+    ASSERT_TRUE(rows) << format;
+    EXPECT_EQ(*rows, expected) << format << " with " << labels(texts) << " in SQL";
+  }
+
+  void expectBound(const std::string& format, const std::string& text,
+                   const FHPredicateArgument& plainArgument, const FHSQLFragment& fragment) {
     // One-character texts are left out because the statement may hold such a character itself, as
     // it does "?" for each binding.
-    if (text.size() >= 2 && fragment->sql.find(text) != std::string::npos) {
+    if (text.size() >= 2 && fragment.sql.find(text) != std::string::npos) {
       // Only where the compiler writes those characters itself ("NULL"): then the statement
       // for a plain word holds them too.
-      auto plain = FHPredicate::predicateWithFormat(format, {std::string("plainword")});
+      auto plain = FHPredicate::predicateWithFormat(format, {plainArgument});
       ASSERT_TRUE(plain) << format;
       auto plainFragment = plain->sqlWithResolver(table.resolver());
       ASSERT_TRUE(plainFragment) << format;
       EXPECT_NE(plainFragment->sql.find(text), std::string::npos)
-          << label(text) << " reached the SQL: " << fragment->sql;
+          << label(text) << " reached the SQL: " << fragment.sql;
     }
     // The whole text must be among the bindings as one value. The empty text is exempt from this
     // check, but its results are still compared.
     if (!text.empty()) {
-      EXPECT_NE(std::find(fragment->bindings.begin(), fragment->bindings.end(), FHValue(text)),
-                fragment->bindings.end())
+      EXPECT_NE(std::find(fragment.bindings.begin(), fragment.bindings.end(), FHValue(text)),
+                fragment.bindings.end())
           << format << " with " << label(text);
     }
-    // An empty optional means the predicate has no SQL form, so each format passed to this helper
-    // must be one that compiles.
-    auto rows = table.selectInSQL(*predicate);
-    ASSERT_TRUE(rows) << format;
-    EXPECT_EQ(*rows, expected) << format << " with " << label(text) << " in SQL";
+  }
+
+  static std::string labels(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += ", ";
+      out += label(text);
+    }
+    return out;
   }
 
   static std::string label(const std::string& text) {
@@ -148,6 +182,26 @@
   }
   // A count below 30 would show that one of the texts had run as a statement and removed records.
   EXPECT_EQ(table.recordCount(), texts.size() + 1);
+}
+
+// IN selects the records that hold a member of the collection. The record without text holds none,
+// so only the negation selects it.
+TEST_F(FHPredicateHostileTextTest, MembershipSelectsExactlyTheRecordsHoldingTheTexts) {
+  const auto& texts = hostileTexts();
+  Ids all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    all.push_back(id);
+    expectCollectionSelects("remoteID IN %@", {texts[i], "no record holds this"}, {id});
+    std::vector<std::string> others;
+    for (const std::string& other : texts) {
+      if (other != texts[i]) others.push_back(other);
+    }
+    expectCollectionSelects("NOT (remoteID IN %@)", others, {id, kWithoutText});
+  }
+  expectCollectionSelects("remoteID IN %@", texts, all);
+  expectCollectionSelects("NOT (remoteID IN %@)", texts, {kWithoutText});
+  EXPECT_TRUE(reports.empty());
 }
 
 // With the prefix "%", ids 9, 10 and 20 match as plain text; as a wildcard it would match every
@@ -195,6 +249,13 @@
   // No record has id -1, so a predicate without an SQL form fails the comparison instead of being
   // dereferenced.
   EXPECT_EQ(table.selectInSQL(*predicate).value_or(Ids{-1}), (Ids{10, 16}));
+  // As a member of a collection the text must leave the second argument alone too.
+  auto membership = FHPredicate::predicateWithFormat(
+      "remoteID IN %@ OR remoteID == %@",
+      {FHValue(FHValue::Array{"%d %K %% %@ %@", "?1"}), "1"});
+  ASSERT_TRUE(membership);
+  EXPECT_EQ(table.selectInMemory(*membership), (Ids{10, 16, 23}));
+  EXPECT_EQ(table.selectInSQL(*membership).value_or(Ids{-1}), (Ids{10, 16, 23}));
   EXPECT_TRUE(reports.empty());
 }
 
